The tests for ridge period estimation are hard to extend. In the profile table, several entries are placeholders that get their samples later by list position, so inserting or reordering a case silently changes other cases. The checks also leave gaps. Outliers are tried only above their neighbours, filling is tried only along a row, and the smoothing test looks at just seven of 24 samples. Please let every profile case carry its own input. Also cover a clear pattern of period 100, unsmoothed profiles staying unchanged, the whole smoothed profile, outliers below their neighbours, and filling along a column.

The weak point is the way PeriodsOfProfiles builds its inputs. Five entries in the case list start with an empty profile, and a sixth starts as Flat(15), although its description speaks of minima at 5 and 14. The real samples arrive afterwards through assignments to cases[2], cases[3], cases[4], cases[5], cases[8] and cases[9]. A reader has to join the two halves by counting entries, and the comment above the assignments admits that the list order must not change.

A small example shows the cost. Suppose I insert one case directly after the first entry. Then cases[2] is the "flat: no extrema" entry, so that entry receives the value 5 at samples 5 and 14 and is no longer flat. The entry for minima 5 and 14 moves to index 3 and receives the long falling profile meant for the case after it. The entry for extrema 3, 9 and 19 keeps an empty profile, and the size assertion stops the test there, but nothing says that the entries before it merely have the wrong samples.

I want each input written at its case. Where a profile is an arbitrary list of 24 values, I put the literal into the entry itself. Where it is a small variation of another profile, I use a helper, With, which takes a profile and a few position and value pairs and returns the altered copy. The case with minima 5 and 14 then reads With(Flat(15), {{5, 5}, {14, 5}}), and its description and input sit on the same line.

An alternative is to keep the assignments and look entries up by their what text instead of by index. That would survive reordering, but input and expectation would still be apart, and a typing mistake in the text would become a new way to fail. Generator functions for each shape are another option. For profiles that appear once, a function hides the samples without saving much, so I prefer literals there.

The profile with extrema 3, 9 and 20 is needed twice, so it becomes a named constant, uneven. The first use expects -3, because the half-periods 6 and 11 differ by 5. The second sets sample 19 to 100 and sample 20 to 115, which moves the second minimum to 19 and gives half-periods 6 and 10. Their mean is 8, and 2 * 8 * 10 is the expected 160. These are the values that the present assignments produce, so neither check changes its meaning.

The last profile is built today by a loop and five assignments that overwrite samples 0 and 20 to 23. Worked out, it starts 200, 50, 125, 200, 125, 50 and ends 200, 198, 195, 199, 199. The ten strong extrema lie at 1, 3, 5 and so on up to 19, and the weak minimum is at 21, only 5 below the maximum at 19. As a literal, all of this can be checked by eye, and the comment explaining the expected 40 moves next to it.

With the list free to grow, I can fill one hole in it. The table has a contrast of 20 at period 100, which must give -4, but it has no strong pattern with that period. Wave(128, 100, 2, 10) has minima at 2, 12 and 22 and maxima at 7 and 17, so neighbouring extrema are 5 samples apart and the result is 2 * 5 * 10 = 100. Next to the weak wave with the same positions, it shows that contrast alone causes the rejection.

The loop can also check something it ignores now. It copies the profile, passes the copy with smooth set to false, and compares only the returned period. The function's contract says that the profile is smoothed in place when smooth is true, so with false the samples should stay as they were. Comparing the copy with c.profile afterwards pins that down for every shape in the table. The size assertion stays ahead of the call, because the function receives only a pointer and cannot detect a short profile.

The smoothing test has a similar gap. It checks samples 0, 4, 5, 6, 7, 22 and 23, so a wrong value at sample 1 would go unnoticed. The input has 9 at sample 0 and zeros after it, so the truncated mean at sample 1 is (9 + 0 + 0) / 3 = 3. If the already smoothed 4 were reused there, the result would be 4 / 3, which truncates to 1. Comparing the whole profile catches this, and it also covers the zeros that no present check reads.

For the refinement, RefineRow can only place its input in the middle row of a plane that is 3 blocks high. The refinement is documented to fill gaps along the rows and then along the columns, so the second direction deserves its own test. I generalise the helper into RefineLine, which takes a flag and uses either a plane 3 high or a plane 3 wide. One index function serves both writing the line and reading it back, so the two cannot disagree about the blocks.

The column expectations have to follow from what is known. A single 100 among failed blocks must give 100 in all the inner blocks, because any weighting of one value yields that value. Blocks marked 0 stay 0, and if there is no valid period at all, the negative reasons survive. I do not assert an interpolated gap between two different periods along a column, since its exact values probably depend on fill weights and rounding that I would first have to check for that direction.

The outlier test builds its plane twice and only ever raises the centre block. With 121 among neighbours of 100, the block is 21 away and is replaced, and with 120 it is 20 away, is kept and is then smoothed to 920 / 9, which truncates to 102. A limit that looked only upwards would pass both checks. I therefore add the mirrored values. With 79 the whole inner area must read 100, and with 80 the centre must be 880 / 9, which truncates to 97.

If the check below the mean were missing, 79 would be kept and the centre would end at 879 / 9, which is 97 and not 100, so the new case really separates the two behaviours. The repeated set-up moves into a local function that builds a fresh plane, sets the centre block, runs the refinement and returns the result. This also makes the present comment about rebuilding the plane unnecessary, because no run sees the output of another.

Nothing outside the tests has to change, and the inputs and expectations of the existing cases stay as they are. The failure messages still need care. Each outlier failure has to name the period that was tried as well as the block, since several periods now share the same loop. The column cases repeat the style of the row cases, with the description as the message, so a failing direction can be recognised by its test name.

@@ -25,6 +25,17 @@
 
 std::vector<uint8_t> Flat(uint8_t v) { return std::vector<uint8_t>(24, v); }
 
+struct Sample {
+  int k;
+  uint8_t value;
+};
+
+// The profile p with the listed samples replaced.
+std::vector<uint8_t> With(std::vector<uint8_t> p, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) p[s.k] = s.value;
+  return p;
+}
+
 // Positive results are ten times the period in samples, and negative ones say why no period was
 // found. An extremum distance is half a period, so a minimum at 10 and a maximum at 14 give 2 * 4
 // * 10 = 80.
@@ -34,50 +45,45 @@
     std::vector<uint8_t> profile;
     int period;
   };
-  std::vector<Case> cases = {
+  // Minimum 40 at 3, maximum 220 at 9, minimum 110 at 20.
+  const std::vector<uint8_t> uneven = {200, 180, 160, 40,  60,  80,  100, 120, 140, 220, 210, 200,
+                                       190, 180, 170, 160, 150, 140, 130, 120, 110, 120, 130, 140};
+  const std::vector<Case> cases = {
       {"minima 4, 12, 20, maxima between", Wave(128, 100, 4, 8), 80},
+      {"minima 2, 12, 22, maxima between", Wave(128, 100, 2, 10), 100},
       {"flat: no extrema", Flat(128), -1},
-      {"minima 5 and 14, the maximum between is below 20", Flat(15), -1},
-      {"one minimum and one maximum 4 apart", {}, 80},
-      {"extrema 3, 9, 20: half-periods 6 and 11", {}, -3},
-      {"extrema 3, 9, 19: half-periods 6 and 10 within 4", {}, 160},
+      {"minima 5 and 14, the maximum between is below 20", With(Flat(15), {{5, 5}, {14, 5}}), -1},
+      {"one minimum and one maximum 4 apart",
+       {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 120,
+        140, 160, 180, 175, 170, 165, 160, 155, 150, 145, 140, 135},
+       80},
+      // The half-periods differ by 5, which is too uneven and gives -3.
+      {"extrema 3, 9, 20: half-periods 6 and 11", uneven, -3},
+      // The second minimum moves to 19. The mean half-period of 8 gives 2 * 8 * 10 = 160.
+      {"extrema 3, 9, 19: half-periods 6 and 10 within 4",
+       With(uneven, {{19, 100}, {20, 115}}),
+       160},
       {"contrast 20 at period 80", Wave(110, 10, 4, 8), 80},
       {"contrast 20 at period 100", Wave(110, 10, 2, 10), -4},
-      {"one minimum and one maximum 1 apart: 20 is out of range", {}, -1},
-      {"the 11th extremum (weak) is dropped", {}, 40},
-  };
-  // The profiles are patched by index, so the order of the list above must not change without
-  // these lines.
-  cases[2].profile[5] = cases[2].profile[14] = 5;
-  cases[3].profile = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 120,
-                      140, 160, 180, 175, 170, 165, 160, 155, 150, 145, 140, 135};
-  // Minimum 40 at 3, maximum 220 at 9, minimum 110 at 20. The half-periods 6 and 11 differ by 5,
-  // which is too uneven and gives -3.
-  cases[4].profile = {200, 180, 160, 40,  60,  80,  100, 120, 140, 220, 210, 200,
-                      190, 180, 170, 160, 150, 140, 130, 120, 110, 120, 130, 140};
-  cases[5].profile = cases[4].profile;
-  // Now the half-periods are 6 and 10, whose mean of 8 gives 2 * 8 * 10 = 160.
-  cases[5].profile[19] = 100;  // the second minimum moves to 19
-  cases[5].profile[20] = 115;
-  cases[8].profile = {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 180,
-                      175, 170, 165, 160, 155, 150, 145, 140, 135, 130, 125, 120};
-  {
-    std::vector<uint8_t> p(24);
-    // Minima at 1, 5, 9, 13, 17 and maxima at 3, 7, 11, 15, 19: ten extrema, each 2 samples from
-    // the next, hence 2 * 2 * 10 = 40.
-    for (int k = 0; k < 24; ++k) p[k] = k % 4 == 1 ? 50 : k % 4 == 3 ? 200 : 125;
-    p[0] = 200;
-    p[20] = 198;  // then a minimum at 21 only 5 below the maximum at 19: the 11th extremum
-    p[21] = 195;
-    p[22] = p[23] = 199;
-    cases[9].profile = p;
-  }
-  for (Case& c : cases) {
+      {"one minimum and one maximum 1 apart: 20 is out of range",
+       {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 180,
+        175, 170, 165, 160, 155, 150, 145, 140, 135, 130, 125, 120},
+       -1},
+      // Minima at 1, 5, 9, 13, 17 and maxima at 3, 7, 11, 15, 19: ten extrema, each 2 samples from
+      // the next, hence 2 * 2 * 10 = 40. The 11th is a minimum at 21, only 5 below the maximum at
+      // 19.
+      {"the 11th extremum (weak) is dropped",
+       {200, 50, 125, 200, 125, 50, 125, 200, 125, 50,  125, 200,
+        125, 50, 125, 200, 125, 50, 125, 200, 198, 195, 199, 199},
+       40},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> p = c.profile;
-    // The measuring function receives only a pointer, so a profile left empty in the list has to
-    // stop the test here.
+    // The measuring function receives only a pointer, so a profile of another length has to stop
+    // the test here.
     ASSERT_EQ(p.size(), 24u) << c.what;
     EXPECT_EQ(MeasureProfilePeriod(p.data(), false), c.period) << c.what;
+    EXPECT_EQ(p, c.profile) << c.what << ": profile changed without smoothing";
   }
 }
 
@@ -85,18 +91,11 @@
 // three and the two ends that of two: p[0] = (9 + 0) / 2 = 4, p[22] = (0 + 0 + 7) / 3 = 2. Reusing
 // already smoothed values would give p[5] = (30 + 90 + 0) / 3 = 40 instead of 30.
 TEST(MeasureProfilePeriod, SmoothingAveragesNeighboursOfTheUnsmoothedProfile) {
-  std::vector<uint8_t> p = Flat(0);
-  p[0] = 9;
-  p[5] = 90;
-  p[23] = 7;
+  std::vector<uint8_t> p = With(Flat(0), {{0, 9}, {5, 90}, {23, 7}});
   MeasureProfilePeriod(p.data(), true);
-  EXPECT_EQ(p[0], 4);
-  EXPECT_EQ(p[4], 30);
-  EXPECT_EQ(p[5], 30);
-  EXPECT_EQ(p[6], 30);
-  EXPECT_EQ(p[7], 0);
-  EXPECT_EQ(p[22], 2);
-  EXPECT_EQ(p[23], 3);
+  const std::vector<uint8_t> smoothed =
+      With(Flat(0), {{0, 4}, {1, 3}, {4, 30}, {5, 30}, {6, 30}, {22, 2}, {23, 3}});
+  EXPECT_EQ(p, smoothed);
 }
 
 TEST(RidgeSampleOffsets, FormulaAndListedSector) {
@@ -120,15 +119,19 @@
   }
 }
 
-// RefineRidgePeriods on one inner row (BH = 3: rows 0 and 2 are the outer ring).
-std::vector<int> RefineRow(std::vector<int> row) {
-  const int BW = int(row.size());
-  std::vector<int> plane(size_t(BW) * 3, 0), scratch(plane.size());
-  // The refinement works in place, so the result is read back from the same middle row. The first
-  // and last entries of the row lie on the outer ring as well.
-  for (int j = 0; j < BW; ++j) plane[size_t(BW) + j] = row[j];
-  RefineRidgePeriods(BW, 3, plane.data(), scratch.data());
-  return std::vector<int>(plane.begin() + BW, plane.begin() + 2 * BW);
+// RefineRidgePeriods on one inner row (BH = 3: rows 0 and 2 are the outer ring) or on one inner
+// column (BW = 3: columns 0 and 2 are the outer ring).
+std::vector<int> RefineLine(const std::vector<int>& line, bool column) {
+  const int n = int(line.size()), BW = column ? 3 : n, BH = column ? n : 3;
+  std::vector<int> plane(size_t(BW) * BH, 0), scratch(plane.size());
+  // The refinement works in place, so the result is read back from the same blocks. The first and
+  // last entries of the line lie on the outer ring as well.
+  const auto index = [&](int i) { return column ? size_t(i) * BW + 1 : size_t(BW) + i; };
+  for (int i = 0; i < n; ++i) plane[index(i)] = line[i];
+  RefineRidgePeriods(BW, BH, plane.data(), scratch.data());
+  std::vector<int> refined(line.size());
+  for (int i = 0; i < n; ++i) refined[i] = plane[index(i)];
+  return refined;
 }
 
 TEST(RefineRidgePeriods, FillsAlongTheRow) {
@@ -153,26 +156,49 @@
        {0, -1, -2, -3, -4, 0},
        {0, -1, -2, -3, -4, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefineRow(c.in), c.out) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(RefineLine(c.in, false), c.out) << c.what;
+}
+
+TEST(RefineRidgePeriods, FillsAlongTheColumn) {
+  struct Case {
+    const char* what;
+    std::vector<int> in, out;
+  };
+  // The plane is one inner block wide, so a period can only come from a block above or below.
+  const Case cases[] = {
+      {"one valid block spreads over the column",
+       {0, -1, -1, -1, -1, -1, 100, -1, -1, -1, -1, 0},
+       {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0}},
+      {"blocks without a direction stay 0", {0, 0, -1, 100, -3, 0, 0}, {0, 0, 100, 100, 100, 0, 0}},
+      {"no valid period anywhere: the reasons stay",
+       {0, -1, -2, -3, -4, 0},
+       {0, -1, -2, -3, -4, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefineLine(c.in, true), c.out) << c.what;
 }
 
 TEST(RefineRidgePeriods, OutlierIsReplacedByItsNeighbours) {
   const int BW = 7, BH = 7;
-  std::vector<int> plane(size_t(BW) * BH, 0), scratch(plane.size());
-  for (int y = 1; y < BH - 1; ++y)
-    for (int x = 1; x < BW - 1; ++x) plane[size_t(y) * BW + x] = 100;
-  plane[size_t(3) * BW + 3] = 121;  // 21 away from the mean of its neighbours
-  RefineRidgePeriods(BW, BH, plane.data(), scratch.data());
-  for (int y = 1; y < BH - 1; ++y)
-    for (int x = 1; x < BW - 1; ++x) EXPECT_EQ(plane[size_t(y) * BW + x], 100) << x << "," << y;
-  // The first run changed the plane in place, so it is rebuilt before the second limit is tried.
-  plane.assign(plane.size(), 0);
-  for (int y = 1; y < BH - 1; ++y)
-    for (int x = 1; x < BW - 1; ++x) plane[size_t(y) * BW + x] = 100;
-  plane[size_t(3) * BW + 3] = 120;  // 20 away: kept, then smoothed with its neighbours
-  RefineRidgePeriods(BW, BH, plane.data(), scratch.data());
-  // Nine values take part in the smoothing: 920 / 9 truncates to 102.
-  EXPECT_EQ(plane[size_t(3) * BW + 3], (8 * 100 + 120) / 9);
+  const size_t centre = size_t(3) * BW + 3;
+  // Refines a fresh plane whose inner blocks are 100, except for the given period at the centre.
+  const auto refined = [&](int period) {
+    std::vector<int> plane(size_t(BW) * BH, 0), scratch(plane.size());
+    for (int y = 1; y < BH - 1; ++y)
+      for (int x = 1; x < BW - 1; ++x) plane[size_t(y) * BW + x] = 100;
+    plane[centre] = period;
+    RefineRidgePeriods(BW, BH, plane.data(), scratch.data());
+    return plane;
+  };
+  for (int period : {79, 121}) {  // 21 away from the mean of its neighbours, on either side
+    const std::vector<int> plane = refined(period);
+    for (int y = 1; y < BH - 1; ++y)
+      for (int x = 1; x < BW - 1; ++x)
+        EXPECT_EQ(plane[size_t(y) * BW + x], 100) << period << " at " << x << "," << y;
+  }
+  // 20 away: kept, then smoothed with its neighbours. Nine values take part in the smoothing:
+  // 880 / 9 truncates to 97 and 920 / 9 to 102.
+  for (int period : {80, 120})
+    EXPECT_EQ(refined(period)[centre], (8 * 100 + period) / 9) << period;
 }
 
 std::vector<uint8_t> Estimate(int W, int H, const std::vector<uint8_t>& work,
